On the keyword page, a condition limited to a channel that the current guide lacks shows a ticked channel check beside an empty channel box, so the user cannot see which channel it is. Unticking and reticking the check also swaps any condition's channel for the first in the list.

Show such channels in the list, marked as missing from the guide, readable in the dropped list and choosable. Reticking should bring back the channel the condition had. The mark must never reach the settings. Names should match exactly, including letter case.

The channel box is filled once, in `OnInitDialog`, from `context_.channels`, which holds the channel names of the current guide. A condition's own channel comes from the settings and can be older than that guide. Nothing brings the two together, so a stored channel that the guide does not carry today has no entry in the box.

`ShowCondition` then asks the combo box for the name with `CB_FINDSTRINGEXACT` and passes the answer straight to `CB_SETCURSEL`. For an absent name the answer is `CB_ERR`, which is -1, and that clears the selection. The check is still ticked and the box still enabled, because both depend only on `c.channel` not being empty. The page therefore says that the condition is limited to a channel but does not say which one.

Take a guide with "Alpha TV" and "Beta TV" and a condition stored with "Gamma TV". Under the present lines the check is on and the box is blank. If the user unticks the check, `ChannelLimit` passes an empty name and the condition covers every channel. If the user ticks it again, `ChosenChannel` finds no selection and returns an empty string, for which the model is documented to take the first channel of the list. The condition now says "Alpha TV", and "Gamma TV" cannot be chosen again on this page.

The second half of that sequence also harms ordinary channels. A condition on "Beta TV" that is unticked and ticked again comes back as "Alpha TV", because `ShowCondition` clears the selection as soon as the channel is empty. One accidental click on the check silently changes what the condition searches. Both problems have the same root: the page relies on the combo box's selection to remember a channel, and the selection is not always able to hold it.

I want one small class, `ChannelBox`, that owns the relation between entries and names. It adds the guide's channels first and then each non-empty channel of the ten conditions that is not listed yet. The extra entries show the name followed by a mark saying that the guide does not have it. Two conditions that share a missing channel produce one entry, since the check runs against everything added so far.

Once an entry's text can differ from its name, reading the channel back with `CB_GETLBTEXT` is wrong, because the mark would end up in the condition and then in the settings. So each entry stores the index of its name as item data, and `Chosen` returns the name from the vector. I prefer item data to assuming that the box position equals the vector position, because that assumption breaks if the combo box sorts its entries. Returning the stored name also avoids converting it to wide characters and back.

A simpler route would be to add the missing name without a mark. That fixes the blank box, but it hides the useful part: a condition limited to a channel outside the guide probably finds nothing until that channel returns, and the user should be able to see why. Another route is to add a temporary entry for the shown condition only. That means changing the list on every switch between conditions, and a missing channel used by one condition could not be chosen for another. Filling once for all ten is less code and gives a stable list.

The mark makes entries longer, so the dropped list needs enough width. `Add` measures each text in the box's own font, and `Fill` sets the dropped width to the widest entry plus room for a scroll bar and borders. Windows never makes the dropped list narrower than the combo box, so a list of short names keeps the width it has. The closed box keeps its size and may cut the end of a long marked entry, which is why the name comes before the mark.

For the check I keep a last channel per condition in `lastChannels_`. `ChannelLimit` first copies the working channel there when it is not empty, and then passes the remembered name when the check is on. With "Beta TV", unticking stores "Beta TV" and clears the condition, and ticking passes "Beta TV" back. With "Gamma TV" the result is "Gamma TV", shown with its mark. Keeping one slot per condition matters because the user can untick condition 2, look at condition 5 and come back; a single shared slot could hand condition 2 the wrong channel.

Copying only a non-empty channel also makes the handler safe to run twice in the same state. A second call with the check off does not overwrite the remembered name with an empty one, and a second call with the check on passes the channel that the condition already has. If a condition has never had a channel while the page is open, the remembered name is empty and the model still takes the first of the list, as it does today.

I pass `Names()` to `SetChannelLimit` in place of `context_.channels`, so the list that the model falls back on is the one in the box. The guide's channels come first in it, so the fallback is unchanged whenever the guide has any. With an empty guide, ticking the check on a condition without a channel can now pick a missing channel that another condition uses. That is a sensible result, since it is the first name the box was given.

One matching rule changes. `CB_FINDSTRINGEXACT` ignores letter case, whereas `Select` and `Lists` compare the names as stored. A condition stored as "beta tv" beside a guide channel "Beta TV" is selected as "Beta TV" today, although the condition still holds "beta tv"; it will now appear as its own marked entry. I think this is more honest, because the condition's own comparison is exact too. Whether the search pass also distinguishes case still has to be checked, as the mark would be misleading there if it does not.

The settings format is not involved. The model receives the plain name, as before, and its comparison with the saved values works on that name. This gives a pleasant side effect: unticking and reticking a condition returns it to its saved state, so the page no longer counts as changed by that pair of clicks. The list does not need refilling after a save, since a channel can enter a condition only from the list or from the remembered name, which was itself in the list.

A test of the page should use a guide of two channels and a condition on a third. It should check that the box has three entries, that the third is selected and marked, and that saving after choosing it writes the name without the mark. It should also untick and retick a condition on the second guide channel and expect that channel back, then repeat this with a visit to another condition in between. A last case should start with no conditions limited and expect only the guide's entries, with the first one taken when the check is ticked.

@@ -5,7 +5,11 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/win/scoped_win.h"
@@ -68,6 +72,70 @@
 // The state the keyword box had when it was last left; open the first time.
 bool g_keywordImeOpen = true;
 
+// The channel box: the guide's channels, then the channels only the conditions
+// name. Those carry a mark and can be chosen like the others, so a condition
+// keeps showing a channel the guide does not have at the moment.
+class ChannelBox {
+ public:
+  void Fill(HWND box, const std::vector<std::string>& guide, const KeywordConditions& conditions) {
+    box_ = box;
+    names_.clear();
+    widest_ = 0;
+    SendMessageW(box_, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : guide) Add(name, name);
+    for (const KeywordCondition& c : conditions) {
+      if (!c.channel.empty() && !Lists(c.channel)) Add(c.channel, c.channel + J(u8"（番組表なし）"));
+    }
+    // A marked name may be longer than the box: the dropped list fits the widest.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest_ + frame), 0);
+  }
+
+  // Shows the channel's entry; none for an empty name.
+  void Select(const std::string& name) {
+    LRESULT at = -1;
+    if (!name.empty()) {
+      const LRESULT count = SendMessageW(box_, CB_GETCOUNT, 0, 0);
+      for (LRESULT i = 0; i < count && at < 0; ++i) {
+        if (NameAt(i) == name) at = i;
+      }
+    }
+    SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+
+  // The chosen channel without its mark; empty when none is chosen.
+  std::string Chosen() const {
+    const LRESULT at = SendMessageW(box_, CB_GETCURSEL, 0, 0);
+    return at == CB_ERR ? std::string() : NameAt(at);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  bool Lists(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+  // An entry's data is the index of its name, whatever its place in the box.
+  const std::string& NameAt(LRESULT at) const {
+    return names_[static_cast<std::size_t>(SendMessageW(box_, CB_GETITEMDATA, static_cast<WPARAM>(at), 0))];
+  }
+
+  void Add(const std::string& name, const std::string& shown) {
+    const std::wstring text = Cp932ToWide(shown);
+    const LRESULT at = SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) return;
+    SendMessageW(box_, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(names_.size()));
+    names_.push_back(name);
+    WindowDC dc(box_);
+    SelectInDc font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(box_, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest_) widest_ = size.cx;
+  }
+
+  HWND box_ = nullptr;
+  std::vector<std::string> names_;
+  LONG widest_ = 0;  // of the entries' texts, in pixels
+};
+
 class CKeywordPage : public CSettingsPage<CKeywordPage> {
  public:
   static constexpr int kDialogId = IDD_SETTINGS_KEYWORD;
@@ -102,9 +170,7 @@
     loading_ = true;
     model_.Load(*context_.settings);
     FillHistory();
-    for (const std::string& c : context_.channels) {
-      SendMessageW(Item(IDC_KW_CHANNEL), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Cp932ToWide(c).c_str()));
-    }
+    channelBox_.Fill(Item(IDC_KW_CHANNEL), context_.channels, model_.WorkingAll());
     SendMessageW(Item(IDC_KW_SPIN), UDM_SETRANGE32, 0, kKeywordConditionCount - 1);
     ShowCondition();
     loading_ = false;
@@ -125,25 +191,16 @@
     CheckRadioButton(Handle(), IDC_KW_TITLE, IDC_KW_REFER, c.refer == 1 && c.name != 1 ? IDC_KW_REFER : IDC_KW_TITLE);
     Check(IDC_KW_CHANNEL_CHECK, !c.channel.empty());
     Enable(IDC_KW_CHANNEL, !c.channel.empty());
-    const LRESULT at = SendMessageW(Item(IDC_KW_CHANNEL), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(Cp932ToWide(c.channel).c_str()));
-    SendMessageW(Item(IDC_KW_CHANNEL), CB_SETCURSEL, c.channel.empty() ? static_cast<WPARAM>(-1) : at, 0);
+    channelBox_.Select(c.channel);
     loading_ = was;
   }
 
-  std::string ChosenChannel() const {
-    const LRESULT sel = SendMessageW(Item(IDC_KW_CHANNEL), CB_GETCURSEL, 0, 0);
-    if (sel == CB_ERR) return std::string();
-    const LRESULT n = SendMessageW(Item(IDC_KW_CHANNEL), CB_GETLBTEXTLEN, sel, 0);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    SendMessageW(Item(IDC_KW_CHANNEL), CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<std::size_t>(n));
-    return WideToCp932(text);
-  }
-
+  // Unticking clears the condition's channel; ticking again brings it back.
   void ChannelLimit() {
     const bool on = Checked(IDC_KW_CHANNEL_CHECK);
-    model_.SetChannelLimit(on, on ? ChosenChannel() : std::string(), context_.channels);
+    std::string& last = lastChannels_[model_.Shown()];
+    if (!model_.Working().channel.empty()) last = model_.Working().channel;
+    model_.SetChannelLimit(on, on ? last : std::string(), channelBox_.Names());
     Enable(IDC_KW_CHANNEL, on);
     ShowCondition();
   }
@@ -175,7 +232,7 @@
   void OnChannelCheck() { Edited([this] { ChannelLimit(); }); }
   void OnChannel(UINT code) {
     Edited([&] {
-      if (code == CBN_SELCHANGE) model_.SetChannelLimit(true, ChosenChannel(), context_.channels);
+      if (code == CBN_SELCHANGE) model_.SetChannelLimit(true, channelBox_.Chosen(), channelBox_.Names());
     });
   }
   void OnNumber(int id, UINT) {
@@ -202,6 +259,9 @@
   KeywordPageModel model_;
   InputMethod ime_;
   bool imeBefore_ = false;
+  ChannelBox channelBox_;
+  // The channel each condition had when its check was last used; empty: none yet.
+  std::array<std::string, kKeywordConditionCount> lastChannels_;
 };
 
 const CKeywordPage::MessageEntry CKeywordPage::kMessages[] = {{WM_INITDIALOG, &CKeywordPage::OnInitDialog},
